The lobby shows the stamina count, but not how long the player has to wait for the next point, even though this screen itself drives the regeneration once a second. Let a lobby layout provide a text under the field name "staminaTime" that counts down to the next point in minutes and seconds, for example "7:55". It should be right as soon as the lobby opens, keep moving while the lobby stays open, and be hidden while stamina is full. Layouts without that field must look and behave as they do now, with no missing-field log lines.

The lobby already does the work behind stamina recovery. Update adds the frame time to m_staminaClock, and whenever that passes one second it calls FreshStamina, which lets the wallet catch up. What the player sees of this is one string, because ShowStamina writes the current count, a slash and kStaminaShown into "staminaValue". Someone short of stamina can't tell whether the next point is nine minutes away or about to arrive, although the wallet knows.

The wallet provides what is needed. It grants one point per StaminaRecoverSeconds, which is 600, and NextStaminaRcoverTime returns a duration. Despite its name, that duration is the time since the last regeneration moment, not the time remaining, and it is negative when the device clock has been set back. The countdown is therefore the interval minus that value, and printing the value directly would count up. IsFullStamina tells me when there is nothing to wait for.

The countdown gets its own text instead of being appended to "staminaValue". Appending would need no layout work, but it would change a string that every current layout shows and that tests probably compare. A separate field named "staminaTime" makes it a choice of the layout. BoundUI logs a field the code asks for and the asset lacks, so I check HasRef before touching it. A lobby without the field then logs nothing and never reaches the IsFullStamina call or the time calculation.

The wallet also sends CALLBACK_FRESH_STAMINA_TIME with the minutes and seconds of progress, and observing it is the obvious alternative. It would need a new handler member on LobbyUI, hence a change to the class declaration, and the handler would still have to turn progress into remaining time. Reading the wallet directly keeps the count and the countdown together in ShowStamina, so whatever redraws one redraws the other.

The wait needs bounds at both ends. With the clock set back, the elapsed time is negative and a plain subtraction would give more than a full interval. The wallet reports its own progress as never negative, so I treat this case as no progress and show the whole interval. At the other end, the elapsed time can pass 600 seconds shortly before the next catch-up, and there the text should rest at zero instead of going negative. Clamping the elapsed time between zero and the interval handles both.

Rounding matters at the end of the wait. Casting the elapsed milliseconds to seconds drops the fraction, so the remaining time is effectively rounded up. At 599.9 seconds elapsed the text says "0:01", and "0:00" appears only once the interval is really over. The seconds part always has two digits, so a wait of five seconds reads "0:05" and not "0:5".

Take a wallet with 12 stamina, below its cap, and 125.4 seconds since the last regeneration moment. Today ShowStamina writes "12/30" and nothing else. With the new lines it still writes "12/30", then takes 125 from 600, gets 475 and writes "7:55" into "staminaTime". If the clock has been set back so that the elapsed time is minus 40 seconds, the countdown reads "10:00". If the wallet reports full stamina, the countdown object is hidden and its text is left alone, and it is shown again on the next redraw below the cap.

The countdown also has to move between stamina messages, since time passes without a point being gained. The one-second branch of Update is the natural place, and the redraw has to come after FreshStamina. If the catch-up grants a point, it moves the regeneration moment, and drawing first would leave the text at zero for another second. I make that extra ShowStamina call only when the layout has the field, so other lobbies don't rewrite their stamina text every second. Because the text is computed from the wallet's time and not from m_staminaClock, a long frame can't make it drift; at worst a displayed second is held or skipped when a refresh lands a frame late.

ShowStamina keeps its behaviour without a wallet: it returns early and leaves both texts as they are, as the single text is left now. I use IsFullStamina instead of comparing with kStaminaShown, because that constant is only what the lobby prints after the slash, while the wallet's cap decides whether regeneration continues. The comment at the top of the file says the currency texts are redrawn on opening and when their messages arrive, so it needs a mention of the once-a-second countdown.

A test should use a layout that names "staminaTime" and set the regeneration moment to a known distance from the current time. It should pin the text on opening, a later value after a second of frames with the clock advanced, the padding of single-digit seconds, the full interval for a clock set back, and the hidden object at full stamina. A second test with a layout lacking the field should check that "staminaValue" is unchanged and that the log capture contains no line about "staminaTime".

@@ -2,12 +2,16 @@
  * Runs the lobby's tab bar and currency display. A tab's toggle is the single source of truth:
  * buttons and messages switch the toggle, and its callback OnTabChanged opens or closes the
  * matching screens. Currency texts and red points are redrawn on opening and again when their
- * messages arrive. Two observer groups have different lifetimes: tab requests are heard from Awake
- * to OnDestroy, currency and red point messages from OnOpen to OnClose.
+ * messages arrive; the countdown to the next stamina point, which a layout may leave out, is also
+ * redrawn once a second. Two observer groups have different lifetimes: tab requests are heard from
+ * Awake to OnDestroy, currency and red point messages from OnOpen to OnClose.
  */
 #include "ui/screens/LobbyUI.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/PlayerManager.h"
 #include "campaign/ChapterSystem.h"
@@ -55,6 +59,29 @@
 // There is no range check; `tab` has to be one of the enumerators that has a row.
 const TabInfo& InfoOf(Tab tab) {
   return kTabs[static_cast<std::size_t>(tab)];
+}
+
+// Names the text that counts down to the next stamina point. A layout may lack it, so HasRef is
+// asked before every use; otherwise the missing field would be logged.
+constexpr std::string_view kStaminaTimeField = "staminaTime";
+
+// Time left until the next stamina point, between a full interval and zero. The wallet reports the
+// time since the last point: it is negative after the clock was set back, which counts as no
+// progress, and may pass the interval shortly before the next catch-up, which counts as due.
+std::chrono::seconds StaminaWait(const WalletSystem& wallet) {
+  using Seconds = std::chrono::seconds;
+  constexpr Seconds kInterval{WalletSystem::StaminaRecoverSeconds};
+  // The cast drops the fraction of the time passed, so the wait is rounded up and reads 0:00 only
+  // when the interval is over.
+  const Seconds passed = std::chrono::duration_cast<Seconds>(wallet.NextStaminaRcoverTime());
+  return kInterval - std::clamp(passed, Seconds::zero(), kInterval);
+}
+
+// Minutes and two-digit seconds: 475 s gives "7:55", 5 s gives "0:05".
+std::string CountdownText(std::chrono::seconds wait) {
+  const auto minutes = wait.count() / 60;
+  const auto seconds = wait.count() % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 WalletSystem* LobbyWallet() {
@@ -163,6 +190,9 @@
   m_staminaClock += engine::Time::DeltaTime();
   if (m_staminaClock > 1.0f) {
     FreshStamina();
+    // The countdown moves even when no point is gained. It is drawn after the catch-up, which may
+    // have started a new interval.
+    if (HasRef(kStaminaTimeField)) ShowStamina();
     // Subtracting 1 instead of resetting keeps the remainder: at 1.02 s the clock goes on from
     // 0.02, so the refreshes don't drift later. A long frame still causes one refresh, and the
     // following frames work off the rest.
@@ -220,9 +250,15 @@
 }
 
 // The number after the slash is the constant kStaminaShown and is not read from the wallet.
+// The countdown is hidden while the wallet is full, since no further point is on its way.
 void LobbyUI::ShowStamina() {
-  if (const WalletSystem* wallet = LobbyWallet())
-    SetText("staminaValue", std::to_string(wallet->StaminaCurrent()) + "/" + std::to_string(kStaminaShown));
+  const WalletSystem* wallet = LobbyWallet();
+  if (wallet == nullptr) return;
+  SetText("staminaValue", std::to_string(wallet->StaminaCurrent()) + "/" + std::to_string(kStaminaShown));
+  if (!HasRef(kStaminaTimeField)) return;
+  const bool waiting = !wallet->IsFullStamina();
+  if (waiting) SetText(kStaminaTimeField, CountdownText(StaminaWait(*wallet)));
+  Show(kStaminaTimeField, waiting);
 }
 
 void LobbyToggleItem::Awake() {
